Applying a preview job's page setup to a table goes through an intermediate state even when the table fits the paper. The table first gets the job's paper with its old margins, then the finished setup, so anything following the table reacts twice. Whether the table is too wide is also tested twice, and the width comes from a different place than when rows are measured ahead. Decide the page setup once, before any question, and identically for both uses. A table that fits should receive only its finished setup. Resulting setups, the question and the outcome of declining must stay the same.

applyJobPageSetup currently works through the table. It stores the result of onJobPaper with setPageSetup, asks the table for its printableWidth(), and compares tableWidth with that. If the user accepts, or if no question is needed, it reads the page setup back, passes it to printedPageSetup and stores the result. A table that fits the paper therefore has its page setup stored twice, and the first of the two is never meant to be printed.

That matters because TableDataSource emits changed() after every change, and a view that follows the table lays it out again in response. For a table that fits, the first of those layouts is wasted: it has the job's paper and orientation, but still the margins, rows per page and page-number position the table had before. Whether a view is attached at this point probably depends on the caller, but this function should not produce a throwaway state in either case.

The second weakness is that the central decision is spread out. applyJobPageSetup tests tableWidth > printableWidth to know whether to ask, and printedPageSetup tests the same condition again to know whether to shrink. The comment before the final setPageSetup call even has to explain why the repetition is harmless. Besides, the two entry points obtain the width differently: jobPageSetupFor calls printableWidthOf with the printer's default paper, while applyJobPageSetup uses table.printableWidth(). The footer code lays out its rows with jobPageSetupFor, so it relies on both routes giving the same answer.

I want one function that takes the table, the job and the table's width and returns everything both entry points need. planPage returns a PagePlan with three members: onPaper, the table's setup on the job's paper at normal scale; printed, the setup the job prints with; and tooWide, which says whether the table exceeds the printable width. jobPageSetupFor then returns the printed member, and applyJobPageSetup uses all three. The width comparison is left in one place, and the measured and the applied setups agree by construction.

With the decision moved out, printedPageSetup no longer has to choose between two unrelated results. I split it into shrunkToPaper, which changes only the scale, and withJobLayout, which fills in the margins, rows per page and page-number position for a table that fits. The names then say which case is which, and the early return disappears. The comment in onJobPaper that names printedPageSetup as the only place allowed to switch to shrinking has to name shrunkToPaper instead, and the description at the top of the file has to follow too.

Take a table whose setup is A4 portrait, 2100 wide, with left and right margins of 100, and a centred job on the same paper. The printable width is 1900. For a table 1500 wide, the present code stores a setup with left margin 100, finds that 1500 fits, and then stores one with left margin (1900 + 200 - 1500) / 2 = 300. With the plan, tooWide is false and the only setup stored is the one with left margin 300. jobPageSetupFor gives 300 both before and after.

Now make the same table 2000 wide. Since 2000 is greater than 1900, the question is still asked. Here I deliberately keep two stores: onPaper goes into the table before beforeQuestion runs, and printed, with scale ShrinkToPaperWidth, goes in only after the answer is Ok. Any other answer returns false with the table on the job's paper at normal scale, just as today. Storing nothing until the answer arrives would be simpler, but it would change what a declining user leaves behind and what the table holds while the question is open. At a width of exactly 1900 the strict comparison means the table fits, so nobody is asked.

I considered blocking the table's signals around the first store. That would hide the intermediate state from followers but leave the duplicated test and the two ways of measuring in place. Keeping table.printableWidth() is not an option either, because it describes the current page setup and so forces the job's paper into the table first. printableWidthOf needs only the setup and the printer's default paper, and printableWidth() is documented as the same quantity, the paper width minus the left and right margins.

One subtle difference is that the printed setup is now fixed before beforeQuestion and the message box run, whereas the present code reads the page setup again after the answer. If a callback altered the table's page setup in between, that alteration would be overwritten. The preview build passes its own callback there, and it probably only prepares the windows for the question, but that is worth checking. I find the fixed order easier to defend, because the user then gets exactly what was decided when the question was asked.

A test should count changed() while applying a job to a table that fits and expect a single emission, assuming the table emits once per setPageSetup call. It should also compare table.pageSetup() afterwards with what jobPageSetupFor returned beforehand, for a centred job, an uncentred one and an accepted wide table. For a declined wide table it should check the false return, the normal scale and the untouched margins. The signatures stay as they are, so neither caller needs any change.

@@ -1,9 +1,9 @@
 /*
- * Builds the page setup a preview job prints with. It shares two steps, onJobPaper and
- * printedPageSetup, between two entry points. jobPageSetupFor only computes the result, for
- * measuring rows ahead, while applyJobPageSetup stores it in the table and first asks whether to
- * shrink a table too wide for the paper. Both put the job's paper and orientation in at normal
- * scale before measuring, so the printable width is that of the job's paper.
+ * Builds the page setup a preview job prints with. planPage decides it once for both entry
+ * points, measuring with the job's paper and orientation at normal scale, so the printable width
+ * is that of the job's paper. jobPageSetupFor only returns the result, for measuring rows ahead,
+ * while applyJobPageSetup stores it in the table and first asks whether to shrink a table too
+ * wide for the paper.
  */
 #include "printing/engine/JobPageSetup.h"
 
@@ -29,7 +29,7 @@
 {
     setup.paperCode = job.paperIndex;
     setup.orientation = job.orientation;
-    // Normal scale, so the printable width is measured unshrunk; only printedPageSetup may switch
+    // Normal scale, so the printable width is measured unshrunk; only shrunkToPaper may switch
     // to shrinking.
     setup.scale = Scales::Normal;
     return setup;
@@ -41,17 +41,19 @@
                - setup.rightMargin);
 }
 
-// The job's page setup over `setup`, the table's on the job's paper, which is
-// `printableWidth` wide between its margins.
-PageSetup printedPageSetup(PageSetup setup, const printjob::PreviewJob &job, int tableWidth,
-                           int printableWidth)
+// For a table too wide for the paper. Only the scale changes; margins, rows per page and
+// page-number position stay as the template has them.
+PageSetup shrunkToPaper(PageSetup setup)
 {
-    // Only the scale changes here; margins, rows per page and page-number position stay as the
-    // template has them.
-    if (tableWidth > printableWidth) {
-        setup.scale = Scales::ShrinkToPaperWidth;
-        return setup;
-    }
+    setup.scale = Scales::ShrinkToPaperWidth;
+    return setup;
+}
+
+// For a table that fits: the job's margins, rows per page and page-number position over `setup`,
+// the table's on the job's paper, which is `printableWidth` wide between its margins.
+PageSetup withJobLayout(PageSetup setup, const printjob::PreviewJob &job, int tableWidth,
+                        int printableWidth)
+{
     setup.leftMargin = job.centred
             ? centredLeftMargin(printableWidth, setup.leftMargin + setup.rightMargin, tableWidth)
             : UncentredLeftMargin;
@@ -62,24 +64,44 @@
     return setup;
 }
 
+struct PagePlan
+{
+    // The table's page setup on the job's paper at normal scale, its margins unchanged.
+    PageSetup onPaper;
+    // What the job prints with.
+    PageSetup printed;
+    // The table is wider than the job's paper leaves between the margins, so `printed` shrinks it.
+    bool tooWide = false;
+};
+
+// The only place that decides whether the table fits the job's paper.
+PagePlan planPage(const TableDataSource &table, const printjob::PreviewJob &job, int tableWidth)
+{
+    PagePlan plan;
+    plan.onPaper = onJobPaper(table.pageSetup(), job);
+    const int printableWidth = printableWidthOf(plan.onPaper, table.printerDefaultPaper());
+    plan.tooWide = tableWidth > printableWidth;
+    plan.printed = plan.tooWide ? shrunkToPaper(plan.onPaper)
+                                : withJobLayout(plan.onPaper, job, tableWidth, printableWidth);
+    return plan;
+}
+
 } // namespace
 
 PageSetup jobPageSetupFor(const TableDataSource &table, const printjob::PreviewJob &job,
                           int tableWidth)
 {
-    const PageSetup setup = onJobPaper(table.pageSetup(), job);
-    return printedPageSetup(setup, job, tableWidth,
-                            printableWidthOf(setup, table.printerDefaultPaper()));
+    return planPage(table, job, tableWidth).printed;
 }
 
 bool applyJobPageSetup(TableDataSource &table, const printjob::PreviewJob &job, int tableWidth,
                        platform::MessageBoxes &messages,
                        const std::function<void()> &beforeQuestion)
 {
-    table.setPageSetup(onJobPaper(table.pageSetup(), job));
-    // Measured by the table itself, after the job's paper and orientation are stored in it.
-    const int printableWidth = table.printableWidth();
-    if (tableWidth > printableWidth) {
+    const PagePlan plan = planPage(table, job, tableWidth);
+    if (plan.tooWide) {
+        // Stored ahead of the question, so that it is already in place if the user declines.
+        table.setPageSetup(plan.onPaper);
         if (beforeQuestion)
             beforeQuestion();
         const auto answer
@@ -88,9 +110,8 @@
         if (answer != platform::MessageAnswer::Ok)
             return false;
     }
-    // printedPageSetup checks the same width again, so an accepted wide table is shrunk and a
-    // narrow one gets the job's margins.
-    table.setPageSetup(printedPageSetup(table.pageSetup(), job, tableWidth, printableWidth));
+    // The only store for a table that fits, so whatever follows the table sees one change.
+    table.setPageSetup(plan.printed);
     return true;
 }
 
